CollisionWorld promises a specific scaling rule for each shape, but the tests pin down only part of it. No test covers a sphere taking its largest axis, a capsule's radius taking the larger of X and Z, a ground stretching along X and Z while ignoring Y, or a negative scale mirroring only the centre offset. A mistake in any of these would go unnoticed. Please cover these rules for ray casts and for touching, including contact events when a body that is already in the world is rescaled. Existing checks must stay as strict as they are.

CollisionWorld documents its scaling rules precisely. A box stretches per axis, a sphere takes the largest axis, a capsule's radius takes the larger of X and Z while its height takes Y, and a ground stretches along X and Z. A negative scale mirrors the centre offset only. The engine hands object scales to this world through Pose, so a wrong rule would make rays and contacts disagree with what an object is supposed to occupy.

The present tests exercise a small part of that. On the raycast stage, the body called raised is a box scaled by (2, 4, 2), and the case "scaled box with offset" expects its top face at 4. On the contact side, the growing trigger is a box whose pose gets the scale (3, 1, 1). Both are boxes with positive scales, and box scaling is the simplest rule of all, because each axis acts alone.

The rules most likely to be broken by accident are the ones where axes interact. Stretching a sphere per axis, or taking only X for a capsule's radius, looks reasonable in isolation and would pass any check built on a uniform scale. The tests therefore need uneven scales, and each ray or gap has to sit where a plausible wrong rule gives a different answer.

For rays, the natural place is the existing stage. Each case there already compares the body, the point, the normal and the distance, so new bodies get all of those comparisons for free. I add them after raised, so the bodies named earlier keep their insertion order, and I place them at spots away from the ones the current rays use. They take layers 12 to 15, which continue the numbering after raised's layer 11.

The sphere is the clearest example. The stage has no scaled sphere today, so no case there can tell a round result from a stretched one. I put a sphere of radius 1 at (-30, 5, 30) with the scale (1, 2, 3), which must become a sphere of radius 3. A ray straight down at x = -28.2 is 1.8 off centre, so the surface lies sqrt(9 - 3.24) = 2.4 above the centre, at y = 7.4, with the normal (0.6, 0.8, 0). If the sphere were stretched per axis, it would reach only 1 along x and this ray would miss it.

The capsule needs two rays. With radius 0.5, height 4 and the scale (1, 1, 3), its radius must be 1.5 in every sideways direction, so a ray along +X meets it at x = -31.5 although its X scale is 1. A second ray from above expects the top at 4, which shows that the wider radius does not add to the height. The height includes both caps, so only the straight part between them becomes shorter.

For the negative scale, the offset must change sides while the box keeps a proper size. A box with half extents 0.5 and an offset of (1, 1, 0), scaled by (-2, 1, 1) at x = 20, must be centred at x = 18 and be 2 wide. A ray at x = 18.8 hits its top at 1.5, and a ray at x = 22, where the box would stand without mirroring, must pass down to the ground. The first ray also checks that the half extent really doubles, because 18.8 lies more than 0.5 from the centre.

The ground case uses a Ground(5, 5) at height 3 with the scale (2, 10, 1). It must cover x from 70 to 90 and z from -5 to 5, with its top still at 3. A ray at (88, 4) in x and z hits it and a ray at (88, 6) finds nothing, so stretching along X is checked together with not stretching along Z. I do not send a ray up from below: the rules promise solid thickness there, but the top face is what rays and bodies are meant to meet.

Rays alone are not enough, because the broad search for pairs and the test for touching may well derive the scaled size in separate code. The touching table already places each pair at a hand-computed distance and shifts it by a gap, which detects a wrong radius in either direction. A new pair there only needs a scaled description, so I wrap the existing at lambda's result in a small Scaled helper instead of giving the lambda another defaulted argument. The stage uses the same helper.

The touching pairs complement the rays instead of repeating them. The capsule is widened along X and approaches along z, the reverse of the stage's pillar, so taking only X or only Z fails somewhere. The mirrored box spans x from -4 to 0, so a sphere of radius 0.5 touches it at x = 0.5. A box scaled by (3, 1, 1) and then turned by 90 degrees must be 3 above its centre, which shows that scale applies in the shape's own space before the rotation. A capsule at x = 5 stands on a ground of half width 2 that a scale of 3 stretches to 6.

The last part is rescaling a body that is already in the world, where stale data could survive. The growing trigger test reads the pose, sets its scale and writes it back by hand. Several new tests need the same three steps, so a ScaleTo helper next to MoveTo is worthwhile, and the growing test can use it while keeping its expectation unchanged.

For a unit, I scale it by (1, 2, 3) and walk it from x = -4 to -2 in steps of 0.25 towards a wall whose face is at -1. Its radius is then 1.5, so the enter must come at x = -2.5, which is step 6. At the unscaled radius of 0.5 it would have to reach -1.5 and would never touch during this walk. Restoring the scale at x = -2 puts its side at -1.5 and must give exactly one exit.

Two more event tests cover the remaining rules. Mirroring a trigger with an offset of 2 swaps it from the east unit to the west one, and the events are ordered by ids, so the west enter comes before the east exit even though an exit might seem to belong first. For the ground, widening along X gives an enter, changing only Y gives silence, and swapping the stretch from X to Z gives the exit.

The numbers should hold under float arithmetic. Most positions are exact in binary, the remaining ones are compared on the stage within its tolerance, and the contact gaps of 0.0005 and 0.01 lie far above rounding at these sizes. The opening comment of the file should also say that scale is part of what both halves check, because a reader who changes a scaling rule needs to know to look in both.

@@ -4,7 +4,8 @@
  * hand. The contact half moves bodies, calls Step and reads the enter and exit events it returns,
  * mostly as text through CollisionWorldEvents. Poses and shapes may change freely between steps;
  * touching is judged when Step runs, against what the previous step knew. Event text lists the
- * body with the lower id first, which in these tests is the one added first.
+ * body with the lower id first, which in these tests is the one added first. Both halves also
+ * check how each shape takes an uneven or negative scale, by the rules in CollisionWorld.h.
  */
 #include "platform/engine/physics/CollisionWorld.h"
 
@@ -47,6 +48,13 @@
 BodyDesc Trigger(Vector3 position, Vector3 halfExtents) {
     BodyDesc desc = Desc(Shape::Box(halfExtents), position);
     desc.isTrigger = true;
+    return desc;
+}
+
+// The same body under an object scale. The scales below are uneven on purpose: a uniform one cannot
+// tell which axis a shape took.
+BodyDesc Scaled(BodyDesc desc, Vector3 scale) {
+    desc.pose.scale = scale;
     return desc;
 }
 
@@ -82,6 +90,14 @@
         BodyDesc raised = Desc(Shape::Box({0.5f, 0.5f, 0.5f}, {0, 0.5f, 0}), {0, 0, 20}, 11);
         raised.pose.scale = {2, 4, 2};  // the offset scales too: top face at 4
         Name("raised", raised);
+        // A sphere stays round and takes the largest axis: radius 3, so it spans 2 to 8 in height.
+        Name("balloon", Scaled(Desc(Shape::Sphere(1), {-30, 5, 30}, 12), {1, 2, 3}));
+        // A capsule's radius takes the larger of X and Z, here 0.5 * 3, while its height stays 4.
+        Name("pillar", Scaled(Desc(Shape::Capsule(0.5f, 4, {0, 2, 0}), {-30, 0, -30}, 13), {1, 1, 3}));
+        // A negative scale moves the offset to the other side: the box is 2 wide around x = 18.
+        Name("mirrored", Scaled(Desc(Shape::Box({0.5f, 0.5f, 0.5f}, {1, 1, 0}), {20, 0, -30}, 14), {-2, 1, 1}));
+        // A ground stretches along X and Z only: 70 to 90 in x, -5 to 5 in z, its top still at 3.
+        Name("annex", Scaled(Desc(Shape::Ground(5, 5), {80, 3, 0}, 15), {2, 10, 1}));
     }
 
     void Name(const std::string& name, BodyDesc desc) {
@@ -157,6 +173,28 @@
         {"rotated box", {{0.3f, 10, -20}, down}, kInf, kAllLayers, true, "beam", {0.3f, 2, -20}, up},
         {"beside the rotated box", {{1.5f, 10, -20}, down}, kInf, kAllLayers, true, "ground", {1.5f, 0, -20}, up},
         {"scaled box with offset", {{0.9f, 10, 20}, down}, kInf, kAllLayers, true, "raised", {0.9f, 4, 20}, up},
+        // 1.8 off the centre of a sphere of radius 3: the surface lies sqrt(9 - 3.24) = 2.4 above it.
+        {"unevenly scaled sphere",
+         {{-28.2f, 20, 30}, down},
+         kInf,
+         kAllLayers,
+         true,
+         "balloon",
+         {-28.2f, 7.4f, 30},
+         {0.6f, 0.8f, 0}},
+        {"side of a widened capsule",
+         {{-40, 2, -30}, {1, 0, 0}},
+         kInf,
+         kAllLayers,
+         true,
+         "pillar",
+         {-31.5f, 2, -30},
+         {-1, 0, 0}},
+        {"top of a widened capsule", {{-30, 10, -30}, down}, kInf, kAllLayers, true, "pillar", {-30, 4, -30}, up},
+        {"mirrored box", {{18.8f, 10, -30}, down}, kInf, kAllLayers, true, "mirrored", {18.8f, 1.5f, -30}, up},
+        {"where the box would be unmirrored", {{22, 10, -30}, down}, kInf, kAllLayers, true, "ground", {22, 0, -30}, up},
+        {"stretched ground", {{88, 10, 4}, down}, kInf, kAllLayers, true, "annex", {88, 3, 4}, up},
+        {"beside the stretched ground", {{88, 10, 6}, down}, kInf, kAllLayers, true, nullptr, {}, {}},
         {"starting inside a box", {{0, 1, 0}, down}, kInf, kAllLayers, true, "ground", {0, 0, 0}, up},
         {"off the edge of the ground", {{60, 10, 0}, down}, kInf, kAllLayers, true, nullptr, {}, {}},
         {"unnormalised direction", {{30, 10, 30}, {0, -4, 0}}, kInf, kAllLayers, true, "ground", {30, 0, 30}, up},
@@ -299,6 +337,13 @@
         world.SetPose(id, pose);
     }
 
+    void ScaleTo(BodyId id, Vector3 scale) {
+        // As in MoveTo, the rest of the pose stays.
+        Pose pose = world.Get(id).pose;
+        pose.scale = scale;
+        world.SetPose(id, pose);
+    }
+
     // Walks the body along x and returns, per step, what happened (steps without events are left out).
     std::map<int, std::vector<std::string>> Walk(BodyId id, float fromX, float toX, float stepX) {
         std::map<int, std::vector<std::string>> log;
@@ -427,6 +472,36 @@
              return at(Shape::Capsule(0.5f, 2), {7, 1 + g, -3});
          },
          at(Shape::Ground(10, 10), {})},
+        {"sphere beside an unevenly scaled sphere",
+         [&](float g) {
+             // Scaled by (1, 2, 4) the radius of 0.5 becomes 2 in every direction, x included.
+             return at(Shape::Sphere(0.5f), {2.5f + g, 0, 0});
+         },
+         Scaled(at(Shape::Sphere(0.5f), {}), {1, 2, 4})},
+        {"capsule widened along X, at a box face across Z",
+         [&](float g) {
+             // The X scale of 3 makes the radius 1.5 along z as well.
+             return Scaled(at(Shape::Capsule(0.5f, 4), {0, 0, 2.5f + g}), {3, 1, 1});
+         },
+         at(Shape::Box({1, 1, 1}), {})},
+        {"sphere at a mirrored box",
+         [&](float g) {
+             // The offset of 1 becomes -2 and the half width 2, so the box spans -4 to 0 in x.
+             return at(Shape::Sphere(0.5f), {0.5f + g, 0, 0});
+         },
+         Scaled(at(Shape::Box({1, 1, 1}, {1, 0, 0}), {}), {-2, 1, 1})},
+        {"capsule on a stretched box turned upright",
+         [&](float g) {
+             // Scale comes before rotation: the box is long in its own x, which now points up.
+             return at(Shape::Capsule(0.5f, 2), {0.2f, 4 + g, 0});
+         },
+         Scaled(at(Shape::Box({1, 1, 1}), {}, lying), {3, 1, 1})},
+        {"capsule standing on a stretched ground",
+         [&](float g) {
+             // Past the unscaled half width of 2, but within the stretched one of 6.
+             return at(Shape::Capsule(0.5f, 2), {5, 1 + g, 0});
+         },
+         Scaled(at(Shape::Ground(2, 2), {}), {3, 5, 1})},
         {"box face to box face",
          [&](float g) {
              return at(Shape::Box({0.5f, 0.5f, 0.5f}), {1.5f + g, 0.2f, 0});
@@ -519,10 +594,48 @@
     const BodyId area = Add("area", Trigger({0, 1, 0}, {1, 1, 1}));
     Add("unit", Unit({3, 0, 0}));
     EXPECT_TRUE(StepAndDescribe().empty());
-    Pose pose = world.Get(area).pose;
-    pose.scale = {3, 1, 1};
-    world.SetPose(area, pose);
+    ScaleTo(area, {3, 1, 1});
     EXPECT_EQ(StepAndDescribe(), std::vector<std::string>{"TriggerEnter area unit"});
+}
+
+// The Z scale widens the unit along x too, so it meets the wall's face at -1 one metre earlier than
+// an unscaled unit would.
+TEST_F(CollisionWorldEvents, WidenedUnitMeetsAWallEarlier) {
+    const BodyId unit = Add("unit", Unit({-5, 0, 0}));
+    Add("wall", Desc(Shape::Box({1, 2, 3}), {0, 2, 0}));
+    ScaleTo(unit, {1, 2, 3});  // radius 1.5, four metres tall
+
+    const auto log = Walk(unit, -4, -2, 0.25f);
+    const std::map<int, std::vector<std::string>> expected = {{6, {"CollisionEnter unit wall"}}};  // x = -2.5
+    EXPECT_EQ(log, expected);
+    // Back at radius 0.5 the unit's side is at -1.5, clear of the wall.
+    ScaleTo(unit, Vector3::One());
+    EXPECT_EQ(StepAndDescribe(), std::vector<std::string>{"CollisionExit unit wall"});
+}
+
+// The area's object stays at the origin; only its offset of 2 changes sides.
+TEST_F(CollisionWorldEvents, MirroringATriggerMovesItToTheOtherSide) {
+    BodyDesc desc = Trigger({0, 0, 0}, {1, 1, 1});
+    desc.shape.center = {2, 1, 0};
+    const BodyId area = Add("area", desc);
+    Add("west", Unit({-2, 0, 0}));
+    Add("east", Unit({2, 0, 0}));
+    EXPECT_EQ(StepAndDescribe(), std::vector<std::string>{"TriggerEnter area east"});
+    ScaleTo(area, {-1, 1, 1});
+    EXPECT_EQ(StepAndDescribe(), (std::vector<std::string>{"TriggerEnter area west", "TriggerExit area east"}));
+    EXPECT_TRUE(StepAndDescribe().empty());
+}
+
+TEST_F(CollisionWorldEvents, GroundStretchesSidewaysButNotInHeight) {
+    const BodyId ground = Add("ground", Desc(Shape::Ground(2, 2), {}));
+    Add("unit", Unit({5, 0, 0}));
+    EXPECT_TRUE(StepAndDescribe().empty());
+    ScaleTo(ground, {3, 1, 1});  // now 6 to each side along x
+    EXPECT_EQ(StepAndDescribe(), std::vector<std::string>{"CollisionEnter ground unit"});
+    ScaleTo(ground, {3, 5, 1});  // the Y scale is ignored
+    EXPECT_TRUE(StepAndDescribe().empty());
+    ScaleTo(ground, {1, 5, 3});  // long in z instead, 2 to each side along x
+    EXPECT_EQ(StepAndDescribe(), std::vector<std::string>{"CollisionExit ground unit"});
 }
 
 TEST_F(CollisionWorldEvents, RemovedOrDisabledBodyLeavesSilently) {
